On Windows, three answers of the platform layer are less exact than platform.h promises. The open file limit is reported as the C runtime starts with it, although a low limit should be raised first. A process that has ended can still count as alive because of its exit code, and so can an id that merely lies close to a running process, so stale markers are kept. Output sent to NUL passes for a terminal, so the progress spinner runs for nobody. Make all three answers match the header, and stay cautious where the system gives no clear answer.

The three functions share one weakness: each passes on an indirect sign as if it were the answer. open_file_limit() returns _getmaxstdio() untouched, process_alive() compares an exit code with STILL_ACTIVE, and console_is_terminal() trusts _isatty(). platform.h promises more: a limit reported after raising a low one, a liveness answer about exactly that id, and true only for a terminal.

The stream limit is the simplest case. The Microsoft C runtimes start at 512 streams, and _setmaxstdio() can raise that. The netmail scanner takes a quarter of the reported limit and clamps it, and the packer reads the limit too, so a low number probably makes both work in smaller portions than they need to. I ask for 2048, because the older runtime accepts no more than that and the newer one accepts it as well. With a start value of 512, the present code returns 512 and the new code returns 2048. If the limit is already 2048 or higher, I leave it alone. If the runtime refuses, the second _getmaxstdio() reports the limit that really holds, so the function never claims streams that the process cannot open.

In process_alive() the first fault is the exit code. STILL_ACTIVE is 259, and a program may end with 259 itself. As long as anyone keeps a handle to that ended process, OpenProcess() succeeds, GetExitCodeProcess() yields 259, and the present code returns true. A process handle becomes signalled when the process ends, whatever its exit code, so WaitForSingleObject() with a timeout of 0 answers the real question without waiting. That call needs the SYNCHRONIZE right, which I therefore request along with PROCESS_QUERY_LIMITED_INFORMATION.

The second fault is the id. Windows ignores the low two bits of the id given to OpenProcess(). If process 4320 is running and a marker holds 4321, the present code opens 4320 and returns true for 4321. GetProcessId() on the opened handle gives 4320, so the new code sees the mismatch and returns false. If GetProcessId() returns 0, the system has not told us the id, and I let the wait alone decide. This matters because the outbound busy check treats a marker with an id other than our own as stale only when process_alive() returns false, so a wrong true keeps a dead marker in force.

A process that we may not open needs separate care. Today every failure except ERROR_INVALID_PARAMETER means alive, which is sensible for a service under another account but wrong when the refusal concerns a neighbouring id. The system's process list names processes that cannot be opened, so I consult it in that case and look for the exact id. I considered simply rejecting ids that are not multiples of 4, but that relies on how Windows happens to number processes. I also considered using the list for every query, but a snapshot of all processes costs more than opening one, and the handle gives a clear answer about whether the process has ended.

Wherever the system gives no answer, the result has to stay true, because a wrong false could let a run take over something that a live process holds. So a snapshot that cannot be made counts as alive, and so does a walk through the list that stops for any reason other than ERROR_NO_MORE_FILES. A wait that fails also counts as alive, since only WAIT_OBJECT_0 means ended. Ids of 0 or below still return true straight away.

For the console, _isatty() reports any character device, and NUL is one. With standard output redirected to NUL, the present function returns true, and the nodelist compiler takes that value as its decision to spin. GetConsoleMode() succeeds only on a console handle, so the same run gets false. I keep the _isatty() test in front, because it settles files, pipes and a missing standard output before _get_osfhandle() is called. A serial port also stops counting as a terminal, which fits the purpose of the spinner.

The process list needs tlhelp32.h, which has to come after windows.h because it uses its types. The signatures stay as they are, so callers need no change.

The existing unit test should still hold: our own id opens, matches and is not signalled, while 99999996 should fail with ERROR_INVALID_PARAMETER. New tests should start a child that exits with 259, keep its handle open and expect false, and should expect false for our own id plus 1. They should also check that the reported limit is at least 2048, and that standard output on NUL is not a terminal.

@@ -6,10 +6,34 @@
 #include <io.h>
 #include <vector>
 #include <windows.h>
+#include <tlhelp32.h>   // needs the types of windows.h
 
 namespace platform {
 
 const char* const version_text = "v0.93k/W32";
+
+namespace {
+
+// The C streams a run asks for: a number that the older and the newer C
+// runtime both accept. They start with fewer.
+constexpr int kStreams = 2048;
+
+// Whether the system's list of processes holds exactly that id; the list
+// also names processes that this one may not open. True when the list
+// cannot be had or read to its end.
+bool process_listed(DWORD id) {
+    HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE) return true;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    bool more = Process32First(list, &entry) != 0;
+    while (more && entry.th32ProcessID != id) more = Process32Next(list, &entry) != 0;
+    const bool listed = more || GetLastError() != ERROR_NO_MORE_FILES;
+    CloseHandle(list);
+    return listed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- process
 
@@ -39,15 +63,25 @@
 
 long process_id() { return long(GetCurrentProcessId()); }
 
-// Files are C streams over system handles: the C runtime's stream limit.
-size_t open_file_limit() { return size_t(_getmaxstdio()); }
+// Files are C streams over system handles: the C runtime's stream limit,
+// raised first when it is low. If the runtime refuses, the old one holds.
+size_t open_file_limit() {
+    if (_getmaxstdio() < kStreams) _setmaxstdio(kStreams);
+    return size_t(_getmaxstdio());
+}
 
 bool process_alive(long pid) {
     if (pid <= 0) return true;
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;   // no such process: invalid parameter
-    DWORD code = 0;
-    const bool running = !GetExitCodeProcess(h, &code) || code == STILL_ACTIVE;
+    const DWORD id = DWORD(pid);
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    // No such process: invalid parameter. Any other failure: ask the list.
+    if (!h) return GetLastError() != ERROR_INVALID_PARAMETER && process_listed(id);
+    // The system ignores the low two bits of the id, so this may be another
+    // process. 0: it does not tell.
+    const DWORD opened = GetProcessId(h);
+    const bool same = opened == 0 || opened == id;
+    // Signalled once the process has ended, whatever its exit code.
+    const bool running = same && WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
     CloseHandle(h);
     return running;
 }
@@ -55,7 +89,14 @@
 void sleep_milliseconds(int milliseconds) { Sleep(DWORD(milliseconds)); }
 
 // ---------------------------------------------------------------- console
-bool console_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
+// _isatty() is true of every character device, NUL among them; only a
+// console has a console mode.
+bool console_is_terminal() {
+    const int fd = _fileno(stdout);
+    if (!_isatty(fd)) return false;
+    DWORD mode = 0;
+    return GetConsoleMode(HANDLE(_get_osfhandle(fd)), &mode) != 0;
+}
 
 }  // namespace platform
 
